When an owner dispatcher is set, the link assumes that each task it passes on will eventually run. If the owner discards a task instead, for example by clearing its queue, device re-detection is never queued again, and a listener handing over a learned signal stays blocked until it is told to stop.

A discarded task should count as finished. The next device change should queue a re-detection again, and the waiting hand-over should return at once and report that the handler did not run. A hand-over skipped because the link is shutting down should report the same.

The link gives work to its owner in two places. `OnDevicesSettled` queues a re-detection, and `HandOverLearned` queues a call of `LearnedDataArrived` and then waits for the result. Both pass a lambda to the dispatcher and take it for granted that the lambda runs sooner or later. The dispatcher is just a function supplied by the owner, though, so nothing guarantees that. An owner that clears its queue, or whose event loop has ended, destroys the task without calling it.

For re-detection, the trouble is `redetectQueued_`. `OnDevicesSettled` sets it with `exchange(true)` and returns early when it was already true. Only the body of the task and the `catch` block set it back to false. A task that is destroyed unrun reaches neither, so the flag stays true while no re-detection is waiting anywhere.

Take a dispatcher that discards its first task and keeps later ones. On the first settled change, `exchange(true)` returns false, the task is dispatched and discarded, and the flag remains true. On the second change, `exchange(true)` returns true and the function returns. The same happens on each later change, so this path queues no further re-detection. With the new lines, the destruction of the first task sets the flag to false, the second `exchange(true)` returns false, and a second task reaches the dispatcher.

For the hand-over, the trouble is the wait. The listener waits for the state `Done` or for a stop request, and only the task sets `Done`. Suppose `reArm` is true and the task is discarded. Today the state stays `Queued` and the listener sleeps until someone stops it, so it collects no further signal in the meantime. With the new lines the state becomes `Dropped`, the wait ends, and the call returns false with the caller's `reArm` still true.

What both cases lack is a way to notice that a task is gone. A timeout on the hand-over would be simpler, but the owner may legitimately be slow, and any limit I pick would cut off a valid upload. It would also do nothing for `redetectQueued_`. The destruction of the task is the exact event I need, so I tie the notice to it in a small class, `OwnerTask`, whose destructor reports a task that never started.

`std::function` requires a copyable target, and a dispatcher may copy the task before it queues it. A guard captured by value would therefore fire when the first temporary copy dies. `MakeOwnerTask` puts the `OwnerTask` in a `shared_ptr` that the returned function owns, so the notice comes only when the last copy is gone. The listener shares the `HandOverCell` with the task but never the `OwnerTask` itself, because holding that while waiting would prevent the very event it waits for.

For the same reason, the listener must not keep its copy of the dispatcher during the wait. A dispatcher can own the queue it fills. If the owner then replaces that dispatcher, the listener's local copy would keep the old queue alive, along with the task inside it. So `HandOverLearned` clears `dispatch` before it waits. `SetOwnerDispatcher` has a related weakness, since it destroys the old dispatcher while holding `dispatchMutex_`. Destroying it can now run drop notices, so I swap the two under the lock and let the old one go after the lock is released, as `SetDevice` probably does for device handles.

A task that has started must not count as dropped when it is destroyed later. This matters for re-detection, because the task clears the flag before it calls `RedetectDevice`, and a change seen meanwhile may set the flag again for a second task. If the first task's destructor cleared it once more, a third could be queued beside the second. `OwnerTask` therefore marks itself settled before it runs its work, and the notice is given at most once.

Lifetime needs the same care as today. The current tasks check `alive` before they touch the link, and `OwnerTask::Run` now makes that check for both. The drop notice of the re-detection writes to `redetectQueued_`, a member of the link, so it checks `alive` as well; a queue cleared after the link is gone then leaves freed memory alone. The notice of the hand-over touches only the shared cell, which is valid whatever happened to the link. As before, this relies on the owner destroying the link on the thread where it runs or clears its tasks.

One result changes during shutdown. Today a hand-over task that finds `alive` expired skips `LearnedDataArrived` but still sets `Done`, so the call returns true although the handler never ran. `HandOverLearned` is declared to return false in that case. Treating the skipped task as dropped makes the result match the declaration and still wakes the listener. The listener copies `reArm` back only when the call returns true, and a skipped handler has not changed the value, so I expect no effect on learning.

The other outcomes stay as they are. If the handler runs and sets `reArm` to false, the state becomes `Done` and the call returns true with `reArm` false. A handler that throws still leads to `Done`. On a stop request, a hand-over that is neither done nor dropped becomes `Abandoned`, and a task starting after that does nothing. `Drop` acts only on the state `Queued`, so it cannot overwrite any of these. I move the state changes into methods of `HandOverCell`, which keeps these rules together and the locking out of the lambda.

I considered having a dropped re-detection ask for another one straight away. Against an owner whose loop has ended, that would queue and discard a task over and over. The existing `catch` block already settles for clearing the flag so that the next change queues the look again, and a discarded task is the same situation noticed later. The `catch` block stays, because an allocation can fail before any `OwnerTask` exists.

Tests should use a dispatcher that stores its tasks in a vector. For re-detection, one settled change should leave one task; after clearing the vector, another change should leave a new one, while without clearing it the count stays at one. For the hand-over, clearing the vector while a thread waits should make the call return false without a stop request and without calling the handler. It is also worth copying a task, destroying the copy and checking that the hand-over is still waiting, and then running the remaining task to get true. Last, replacing a dispatcher that owns its queue should release a waiting hand-over.

@@ -5,8 +5,9 @@
  * matches and serial ports are allowed, the serial session takes over and Transport() routes all
  * report I/O to it. structureMutex_ serialises open, re-detection and listener start and stop,
  * deviceMutex_ guards the shared device handle, and dispatchMutex_ guards the dispatcher and the
- * alive_ token that queued owner tasks check. Shutdown expires alive_, stops the watch, waits for
- * the listeners and then releases the device and the serial port.
+ * alive_ token that queued owner tasks check. A task the owner throws away unrun is noticed: it
+ * stops counting as queued, and the listener stops waiting for it. Shutdown expires alive_, stops
+ * the watch, waits for the listeners and then releases the device and the serial port.
  */
 #include "device/link/HidLink.h"
 
@@ -20,8 +21,11 @@
 #include "device/link/TermiosPort.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace ir::device {
 
@@ -40,18 +44,113 @@
 }
 
 // What the listener and the owner share for one hand-over. The owner's task may run after the
-// listener stopped waiting; it then finds the hand-over abandoned and does nothing.
-struct HandOverCell {
+// listener stopped waiting; it then finds the hand-over abandoned and does nothing. The task may
+// also be thrown away unrun; the listener then stops waiting, as nobody will answer.
+class HandOverCell {
+  public:
+    explicit HandOverCell(bool reArm) : reArm_(reArm) {}
+
+    // Owner's side, before the handler: reArm becomes the listener's value. False when the listener
+    // no longer waits and the handler must not run.
+    bool Begin(bool& reArm) {
+        std::lock_guard lock(mutex_);
+        if (state_ == State::Abandoned) return false;
+        state_ = State::Running;
+        reArm = reArm_;
+        return true;
+    }
+
+    // Owner's side, after the handler: its choice goes back to the listener.
+    void Finish(bool reArm) {
+        std::lock_guard lock(mutex_);
+        reArm_ = reArm;
+        state_ = State::Done;
+        settled_.notify_all();
+    }
+
+    // The handler will not run. Changes nothing once the task has started or the listener has
+    // stopped waiting.
+    void Drop() {
+        std::lock_guard lock(mutex_);
+        if (state_ != State::Queued) return;
+        state_ = State::Dropped;
+        settled_.notify_all();
+    }
+
+    // Listener's side: returns on Done, on Dropped or on a stop request, whichever comes first. True
+    // only on Done, with the handler's choice in reArm; otherwise reArm keeps its value.
+    bool Wait(bool& reArm, const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        settled_.wait(lock, stop,
+                      [this] { return state_ == State::Done || state_ == State::Dropped; });
+        if (state_ == State::Done) {
+            reArm = reArm_;
+            return true;
+        }
+        // Being stopped: the owner may be the one waiting for this thread. A task not yet started
+        // then skips the handler; one already running finishes, but nobody reads its reArm.
+        if (state_ != State::Dropped) state_ = State::Abandoned;
+        return false;
+    }
+
+  private:
     // Queued until the owner's task starts, Running while it calls the handler, Done once it
-    // finishes; the listener sets Abandoned only when it stops waiting before Done.
-    enum class State { Queued, Running, Done, Abandoned };
-    std::mutex mutex;
+    // finishes; Dropped when the task is gone or skipped without having started, Abandoned when the
+    // listener stops waiting before either.
+    enum class State { Queued, Running, Done, Dropped, Abandoned };
+    std::mutex mutex_;
     // The _any variant is needed for the wait that also returns on a stop request.
-    std::condition_variable_any done;
-    State state = State::Queued;
+    std::condition_variable_any settled_;
+    State state_ = State::Queued;
     // In and out: the listener's reArm goes in, and the handler's choice comes back.
-    bool reArm = false;
+    bool reArm_;
 };
+
+// One piece of work for the owner's thread. Either run is called, or, when the link has shut down
+// by then or the task is destroyed without having been run, dropped is called once. dropped may
+// come after the link is gone, so it has to check alive itself before it touches the link.
+class OwnerTask {
+  public:
+    OwnerTask(std::weak_ptr<int> alive, std::function<void()> run, std::function<void()> dropped)
+        : alive_(std::move(alive)), run_(std::move(run)), dropped_(std::move(dropped)) {}
+    ~OwnerTask() { Drop(); }
+    OwnerTask(const OwnerTask&) = delete;
+    OwnerTask& operator=(const OwnerTask&) = delete;
+
+    void Run() {
+        // A task that runs after Shutdown has expired alive_ touches nothing of the link.
+        if (alive_.expired()) {
+            Drop();
+            return;
+        }
+        // Settled before the work starts: destroying the task later is then no drop.
+        settled_ = true;
+        run_();
+    }
+
+  private:
+    void Drop() noexcept {
+        if (settled_.exchange(true)) return;
+        try {
+            dropped_();
+        } catch (...) {
+            // Called from the destructor too: there is nobody to report a failure to.
+        }
+    }
+
+    std::weak_ptr<int> alive_;
+    std::function<void()> run_;
+    std::function<void()> dropped_;
+    std::atomic<bool> settled_{false};
+};
+
+// The task in the form the dispatcher takes. A dispatcher may copy it, so the copies share one
+// OwnerTask, which counts as dropped only when the last of them is gone.
+std::function<void()> MakeOwnerTask(std::weak_ptr<int> alive, std::function<void()> run,
+                                    std::function<void()> dropped) {
+    auto task = std::make_shared<OwnerTask>(std::move(alive), std::move(run), std::move(dropped));
+    return [task = std::move(task)] { task->Run(); };
+}
 
 } // namespace
 
@@ -79,7 +178,7 @@
     Shutdown();
 }
 
-// Expiring alive_ first turns any queued owner task into a no-op, and shuttingDown_ ends the read
+// Expiring alive_ first keeps any queued owner task off the link, and shuttingDown_ ends the read
 // loops and blocks re-opening; the watch stops before the listeners and the device are torn down.
 void HidLink::Shutdown() noexcept {
     {
@@ -105,8 +204,12 @@
 }
 
 void HidLink::SetOwnerDispatcher(OwnerDispatcher dispatcher) {
-    std::lock_guard lock(dispatchMutex_);
-    dispatcher_ = std::move(dispatcher);
+    {
+        std::lock_guard lock(dispatchMutex_);
+        dispatcher_.swap(dispatcher);
+    }
+    // The old dispatcher goes with the parameter, after the lock is released: it may own a queue,
+    // and the tasks thrown away with that queue run their drop notices.
 }
 
 HidLink::OwnerDispatcher HidLink::Dispatcher() const {
@@ -297,7 +400,8 @@
         RedetectDevice();
         return;
     }
-    // One re-detection waiting in the owner's queue is enough.
+    // One re-detection waiting in the owner's queue is enough; one the owner threw away no longer
+    // counts as waiting.
     if (redetectQueued_.exchange(true)) return;
     std::weak_ptr<int> alive;
     {
@@ -305,14 +409,19 @@
         alive = alive_;
     }
     try {
-        dispatch([this, alive] {
-            // A task that runs after Shutdown has expired alive_ touches nothing of the link.
-            if (alive.expired()) return;
-            // The flag is cleared before re-detecting, so a change seen during this re-detection
-            // queues another.
-            redetectQueued_ = false;
-            RedetectDevice();
-        });
+        dispatch(MakeOwnerTask(
+            alive,
+            [this] {
+                // The flag is cleared before re-detecting, so a change seen during this
+                // re-detection queues another.
+                redetectQueued_ = false;
+                RedetectDevice();
+            },
+            [this, alive] {
+                // Thrown away unrun: the next change has to queue the look again. The owner may
+                // clear its queue after the link is gone, and then there is no flag to clear.
+                if (!alive.expired()) redetectQueued_ = false;
+            }));
     } catch (...) {
         // Nothing was queued: clear the flag so the next change queues the look again.
         redetectQueued_ = false;
@@ -562,7 +671,7 @@
 
 bool HidLink::HandOverLearned(const ByteArray& data, std::int32_t count, bool& reArm,
                               const std::stop_token& stop) noexcept {
-    const OwnerDispatcher dispatch = Dispatcher();
+    OwnerDispatcher dispatch = Dispatcher();
     // Without a dispatcher, the handler runs on the listener's thread and the hand-over always
     // counts as run.
     if (!dispatch) {
@@ -576,47 +685,33 @@
     try {
         // Shared ownership keeps the cell valid for whichever side, the task or the listener,
         // finishes last.
-        auto cell = std::make_shared<HandOverCell>();
-        cell->reArm = reArm;
+        auto cell = std::make_shared<HandOverCell>(reArm);
         std::weak_ptr<int> alive;
         {
             std::lock_guard lock(dispatchMutex_);
             alive = alive_;
         }
         // data is copied into the task, which may run after this call has returned.
-        dispatch([this, alive, cell, data, count] {
-            {
-                std::lock_guard lock(cell->mutex);
-                if (cell->state == HandOverCell::State::Abandoned) return;
-                cell->state = HandOverCell::State::Running;
-            }
-            // Starts from the listener's reArm, so the handler can read and change it.
-            bool value = cell->reArm;
-            // After shutdown the handler is skipped, but Done is still set so the waiter wakes.
-            if (!alive.expired()) {
+        dispatch(MakeOwnerTask(
+            alive,
+            [this, cell, data, count] {
+                // Starts from the listener's reArm, so the handler can read and change it.
+                bool value = false;
+                if (!cell->Begin(value)) return;
                 try {
                     LearnedDataArrived(data, count, value);
                 } catch (...) {
                     // The owner's failure must not leave the waiting listener blocked.
                 }
-            }
-            std::lock_guard lock(cell->mutex);
-            cell->reArm = value;
-            cell->state = HandOverCell::State::Done;
-            cell->done.notify_all();
-        });
-        std::unique_lock lock(cell->mutex);
-        // Returns on Done or on a stop request, whichever comes first.
-        cell->done.wait(lock, stop, [&] { return cell->state == HandOverCell::State::Done; });
-        // A task not yet started then skips the handler; one already running finishes, but nobody
-        // reads its reArm.
-        if (cell->state != HandOverCell::State::Done) {
-            // Being stopped: the owner may be the one waiting for this thread.
-            cell->state = HandOverCell::State::Abandoned;
-            return false;
-        }
-        reArm = cell->reArm;
-        return true;
+                cell->Finish(value);
+            },
+            // Thrown away unrun, or run after the shutdown: the waiter wakes and reports that the
+            // handler did not run.
+            [cell] { cell->Drop(); }));
+        // The dispatcher may own the owner's queue. A copy held while waiting would keep a queue
+        // that the owner has replaced alive, and the task in it would never count as dropped.
+        dispatch = nullptr;
+        return cell->Wait(reArm, stop);
     } catch (...) {
         // The hand-over could not be made; the listener treats it as not re-armed.
         return false;
